The staff query panel keeps its columns in separate lists by type of control, and the lookup from a caption to its column repeats the shared ones by hand. That copy has drifted: shared picker columns such as Country_ID and MZ_Code are missing, so asking the panel for their edit by caption finds no column. Describe each criterion's place and type once, and let building the panel, reading texts, lists and pickers, and caption lookup all follow that description. The controls, their order and the resulting filter must stay as they are; only the missing picker captions start to resolve.

The panel's columns are currently spread over several structures. textColumns() holds the text columns with a bool for prefix matching, kDateColumns, kListColumns and kPickerColumns hold the other kinds, and SG and TZ stand in a literal list inside the constructor. On top of that, columnOf() carries its own literal list of shared columns. Adding one shared text criterion therefore means touching textColumns() and then remembering columnOf() as well.

The columnOf() list is where this has already gone wrong. It first walks ownCriteria() and then tries CreateDateTime, Birthday, the shared texts, three lists, SG and TZ. None of the thirteen entries of kPickerColumns appears in that second part. A picker is found by its caption only if it happens to be one of the staff's own criteria; a shared one such as Country_ID falls through to the empty return.

Take the caption that framework::personCriterion gives for Country_ID and pass it to edit(). Under the present lines no entry of the shared list is Country_ID, so unless some other criterion has the same caption, columnOf() returns an empty QString, and the base panel is asked for a column with no name. With one table, the walk reaches the Country_ID row, compares the same caption and returns "Country_ID". filter() already reads picker codes through text() with that column, so textEdit() most likely returns the picker's code box.

The smallest repair would be to append the missing pickers to the list in columnOf(). That fixes today's gap but keeps the cause, because the next shared column again needs two entries and nothing complains when the second is forgotten. Making columnOf() loop over each existing array is a little better, but SG and TZ have no array, and a new kind of control would again need its own loop there. I prefer one ordered table, panelColumns(), whose rows hold a column and a ColumnKind.

The kind replaces two implicit facts. The bool in textColumns() becomes ExactText or PrefixText, which can be read in the row without the comment that explains the flag. The comparison with "Birthday" inside the date loop becomes MonthDay, so the MM-dd format follows from the row and not from a column name tested in the constructor. The remaining kinds are Date, Measure, List and Picker.

The rows stand in the order in which the controls are placed today: five dates, the two measures, nineteen texts, seven lists and thirteen pickers. The constructor walks the table once with a switch and calls addDateRange, addRange, addText or addList with the same spans as now. The pickers cannot join that walk, because the employment, blacklist and flag boxes are built between the lists and the pickers. The switch therefore leaves Picker rows alone, and a second short loop places them after those boxes.

filter() needs more care, because the order inside StaffListFilter::equal is observable. The present code appends the exact texts, then the pickers, then the chosen lists, whereas the panel places the lists before the pickers. A single pass in table order would move the lists ahead of the pickers, and the query built from the filter probably emits its conditions in that order. I keep the order by taking texts and pickers in one pass and the lists in a second.

As an example, suppose pnl holds "1001", Pname holds "王" and the Sex list stands on its first real entry, whose stored code is "1". Today prefix receives thirteen pairs starting with Pname and "王". equal receives the six exact texts starting with pnl and "1001", then thirteen picker pairs, then Sex with "1", which makes twenty pairs. The two passes over the table give the same thirteen and the same twenty pairs in the same order, including the empty texts, which are still appended.

A list on index 0 still adds no condition, because the check on currentIndex() stays inside the second pass. The dates and the two ranges are still read by name in filter(), since each of them goes into its own named pair of fields. Folding those into the table would require pointers to members of StaffListFilter in every row, which costs more to read than the explicit std::tie lines.

criterionOf() takes a const char* today and converts it at once to a QString. The table holds QString columns, so the function can take a const QString& and drop the conversion. Its behaviour stays the same: the staff's own criterion wins, and any other column comes from framework::personCriterion and is dereferenced unchecked. The caption lookup adds no new risk there, because the constructor already calls criterionOf() for each of these columns.

One subtle difference lies in the search order of columnOf(). Today all own criteria are tried before the shared ones; with the table, the first row in panel order wins. This matters only if two controls on the panel have the same caption, which would already confuse a user, so I expect the captions to be distinct. It also means that an own criterion without a row can no longer be found by its caption. Every entry of ownCriteria() therefore needs a row, which has to be checked when the table is written.

Callers should notice little. The personnel page and the HR statistics page call filter() and get the same contents. The existing tests fetch 是否在职 and 是否黑名单 through list() and the two tick boxes through flag(); those controls are not criteria in the table, so the lookup change should not touch them. An unknown caption still gives an empty column. No signature in the header changes, since the table and its helpers stay in the anonymous namespace.

I considered moving the code lists and pick lists into the rows as well. listCodes() and pickOf() each have one clear job and are keyed by column already, and pickOf() also has to let the shared picks win over the staff's own. Putting both into the table would make most rows carry empty members. They stay as they are, and adding a list or a picker still means supplying its codes or its pick there where the shared ones do not.

A test should pin down the gap first: for each shared picker column, edit() with the caption from framework::personCriterion returns the same widget as textEdit() with the column. A second test should set an exact text, a prefix text, a picker code and a list, and compare the whole of equal and prefix with the order described above. A third should check that date() with the caption of Birthday still finds both bounds, because that column now has a kind of its own.

@@ -3,8 +3,9 @@
  * fixed order, the date ranges, the height and weight ranges, the text edits, the code lists, the
  * employment and blacklist boxes, the two flag boxes, the pickers and the clear button. Criteria
  * come from the staff's own table or from the shared person criteria, and each column is looked up
- * by name. filter() reads the same columns back into a StaffListFilter. The test accessors map a
- * caption back to its column through columnOf.
+ * by name. panelColumns() lists every criterion once, in the panel's order and with its kind: the
+ * constructor places the controls from it, filter() reads the texts, lists and pickers back by it
+ * into a StaffListFilter, and the test accessors map a caption to its column through it (columnOf).
  */
 #include "staff/personnel/StaffQueryPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 namespace vadu::staff {
 
@@ -53,44 +55,73 @@
 
 // The staff's own criteria come first. Any other column is taken from the shared person criteria
 // and dereferenced unchecked, so each column used here must be known to one of the two.
-framework::Criterion criterionOf(const char* column) {
-    const QString col = QString::fromLatin1(column);
-    if (const auto it = ownCriteria().find(col); it != ownCriteria().end())
+framework::Criterion criterionOf(const QString& column) {
+    if (const auto it = ownCriteria().find(column); it != ownCriteria().end())
         return it->second;
-    return *framework::personCriterion(col);
-}
-
-// The text criteria in the panel's order: (column, prefix match).
-const std::vector<std::pair<const char*, bool>>& textColumns() {
-    // The flag decides the match in filter(): "Pname" (true) goes to the prefix list, "pnl"
-    // (false) to the exact list.
-    static const std::vector<std::pair<const char*, bool>> t = {{"pnl", false},
-                                                                {"Pname", true},
-                                                                {"IDNumber", true},
-                                                                {"Mobile", true},
-                                                                {"HealthCardNumber", true},
-                                                                {"KQCardNumber", true},
-                                                                {"htCode", true},
-                                                                {"ChePai", true},
-                                                                {"DianHua", true},
-                                                                {"DHFenJi", false},
-                                                                {"ChuanZhen", true},
-                                                                {"CZFenJi", false},
-                                                                {"QQ", true},
-                                                                {"Email", true},
-                                                                {"WeiBo", true},
-                                                                {"WeiXin", true},
-                                                                {"DormCode", false},
-                                                                {"JJLLRXM", false},
-                                                                {"JJLLRDH", false}};
+    return *framework::personCriterion(column);
+}
+
+// What a criterion is on the panel: the controls it gets, and for a text how filter() matches it.
+enum class ColumnKind { Date, MonthDay, Measure, ExactText, PrefixText, List, Picker };
+
+struct PanelColumn {
+    QString column;
+    ColumnKind kind;
+};
+
+// Every criterion of the panel, in the order of its controls. The employment, blacklist and flag
+// boxes are no criteria of a column; the constructor places them between the lists and the pickers.
+const std::vector<PanelColumn>& panelColumns() {
+    static const std::vector<PanelColumn> t = {
+        {"CreateDateTime", ColumnKind::Date},
+        {"EntryDate", ColumnKind::Date},
+        {"didate", ColumnKind::Date},
+        {"htBegDate", ColumnKind::Date},
+        // Shown as month and day, matching the list's any-year birthday range.
+        {"Birthday", ColumnKind::MonthDay},
+        {"SG", ColumnKind::Measure},
+        {"TZ", ColumnKind::Measure},
+        {"pnl", ColumnKind::ExactText},
+        {"Pname", ColumnKind::PrefixText},
+        {"IDNumber", ColumnKind::PrefixText},
+        {"Mobile", ColumnKind::PrefixText},
+        {"HealthCardNumber", ColumnKind::PrefixText},
+        {"KQCardNumber", ColumnKind::PrefixText},
+        {"htCode", ColumnKind::PrefixText},
+        {"ChePai", ColumnKind::PrefixText},
+        {"DianHua", ColumnKind::PrefixText},
+        {"DHFenJi", ColumnKind::ExactText},
+        {"ChuanZhen", ColumnKind::PrefixText},
+        {"CZFenJi", ColumnKind::ExactText},
+        {"QQ", ColumnKind::PrefixText},
+        {"Email", ColumnKind::PrefixText},
+        {"WeiBo", ColumnKind::PrefixText},
+        {"WeiXin", ColumnKind::PrefixText},
+        {"DormCode", ColumnKind::ExactText},
+        {"JJLLRXM", ColumnKind::ExactText},
+        {"JJLLRDH", ColumnKind::ExactText},
+        {"PoliticsStatus", ColumnKind::List},
+        {"Sex", ColumnKind::List},
+        {"MaritalStatus", ColumnKind::List},
+        {"Education_ID", ColumnKind::List},
+        {"SX", ColumnKind::List},
+        {"XZ", ColumnKind::List},
+        {"XX", ColumnKind::List},
+        {"CreateUser", ColumnKind::Picker},
+        {"pnlTypeCode", ColumnKind::Picker},
+        {"zwCode", ColumnKind::Picker},
+        {"diCode", ColumnKind::Picker},
+        {"Country_ID", ColumnKind::Picker},
+        {"MZ_Code", ColumnKind::Picker},
+        {"SF_Code", ColumnKind::Picker},
+        {"CS_Code", ColumnKind::Picker},
+        {"QY_Code", ColumnKind::Picker},
+        {"XJSF_Code", ColumnKind::Picker},
+        {"XJCS_Code", ColumnKind::Picker},
+        {"XJQY_Code", ColumnKind::Picker},
+        {"ZJXYCode", ColumnKind::Picker}};
     return t;
 }
-
-// Birthday is the only date shown as month and day, matching the list's any-year birthday range.
-const char* const kDateColumns[] = {"CreateDateTime", "EntryDate", "didate", "htBegDate",
-                                    "Birthday"};
-const char* const kListColumns[] = {
-    "PoliticsStatus", "Sex", "MaritalStatus", "Education_ID", "SX", "XZ", "XX"};
 
 // The staff's own pick lists (the shared person criteria bring theirs).
 framework::CodePick pickOf(const QString& column) {
@@ -115,10 +146,6 @@
     return own.at(column);
 }
 
-const char* const kPickerColumns[] = {
-    "CreateUser", "pnlTypeCode", "zwCode",    "diCode",    "Country_ID", "MZ_Code", "SF_Code",
-    "CS_Code",    "QY_Code",     "XJSF_Code", "XJCS_Code", "XJQY_Code",  "ZJXYCode"};
-
 // Maps each list column to its code list. at() throws for a column not listed here.
 const CodeList& listCodes(const QString& column) {
     static const std::map<QString, const CodeList*> m = {{"PoliticsStatus", &politicsCodes()},
@@ -147,24 +174,32 @@
         layout->addWidget(this);
     else
         (new QVBoxLayout(parent))->addWidget(this);
-    // Each date range spans two pairs.
-    for (const char* column : kDateColumns)
-        addDateRange(criterionOf(column),
-                     QLatin1String(column) == QLatin1String("Birthday")
-                         ? QStringLiteral("MM-dd")
-                         : QStringLiteral("yyyy-MM-dd"),
-                     2);
-    // Height and weight each get a lower and an upper bound edit, spanning two pairs.
-    for (const char* column : {"SG", "TZ"}) {
-        const framework::Criterion c = criterionOf(column);
-        addRange(c, measureRule(c.caption), 2);
+    // Date and number ranges span two pairs, texts and lists one.
+    for (const PanelColumn& c : panelColumns()) {
+        const framework::Criterion criterion = criterionOf(c.column);
+        switch (c.kind) {
+        case ColumnKind::Date:
+            addDateRange(criterion, QStringLiteral("yyyy-MM-dd"), 2);
+            break;
+        case ColumnKind::MonthDay:
+            addDateRange(criterion, QStringLiteral("MM-dd"), 2);
+            break;
+        case ColumnKind::Measure:
+            addRange(criterion, measureRule(criterion.caption), 2);
+            break;
+        case ColumnKind::ExactText:
+        case ColumnKind::PrefixText:
+            // The same plain edit; the match only matters when filter() reads it back.
+            addText(criterion);
+            break;
+        case ColumnKind::List:
+            addList(criterion, listCodes(c.column));
+            break;
+        case ColumnKind::Picker:
+            // Placed below, after the boxes.
+            break;
+        }
     }
-    // Every text column gets a plain edit here. The prefix flag only matters when filter() reads
-    // the edits back.
-    for (const auto& [column, prefix] : textColumns())
-        addText(criterionOf(column));
-    for (const char* column : kListColumns)
-        addList(criterionOf(column), listCodes(QString::fromLatin1(column)));
 
     employment_ = new QComboBox(this);
     // The item order must follow the Employment enum (All, Employed, Dismissed), because filter()
@@ -197,8 +232,9 @@
 
     // Each picker column is both a criterion and a pick list. pickOf throws for one it cannot
     // find.
-    for (const char* column : kPickerColumns)
-        addPicker(criterionOf(column), pickOf(QString::fromLatin1(column)), 2);
+    for (const PanelColumn& c : panelColumns())
+        if (c.kind == ColumnKind::Picker)
+            addPicker(criterionOf(c.column), pickOf(c.column), 2);
     addClearButton(QStringLiteral("btnClear"));
 }
 
@@ -210,22 +246,19 @@
     std::tie(f.dismissFrom, f.dismissTo) = dates(QStringLiteral("didate"));
     std::tie(f.contractFrom, f.contractTo) = dates(QStringLiteral("htBegDate"));
     std::tie(f.birthdayFrom, f.birthdayTo) = dates(QStringLiteral("Birthday"));
-    // Every text column is added with whatever its edit holds.
-    for (const auto& [column, prefix] : textColumns()) {
-        const QString col = QString::fromLatin1(column);
-        (prefix ? f.prefix : f.equal).emplace_back(col, text(col));
+    // Every text and picker column is added with whatever its edit holds. Picker codes always
+    // match exactly.
+    for (const PanelColumn& c : panelColumns()) {
+        if (c.kind == ColumnKind::PrefixText)
+            f.prefix.emplace_back(c.column, text(c.column));
+        else if (c.kind == ColumnKind::ExactText || c.kind == ColumnKind::Picker)
+            f.equal.emplace_back(c.column, text(c.column));
     }
-    // Picker codes always match exactly.
-    for (const char* column : kPickerColumns) {
-        const QString col = QString::fromLatin1(column);
-        f.equal.emplace_back(col, text(col));
-    }
-    for (const char* column : kListColumns) {
-        const QString col = QString::fromLatin1(column);
-        // A list on its first entry adds no condition.
-        if (listBox(col)->currentIndex() > 0)
-            f.equal.emplace_back(col, listValue(col));
-    }
+    // The lists follow the pickers in `equal`, unlike on the panel, so they take their own pass.
+    // A list on its first entry adds no condition.
+    for (const PanelColumn& c : panelColumns())
+        if (c.kind == ColumnKind::List && listBox(c.column)->currentIndex() > 0)
+            f.equal.emplace_back(c.column, listValue(c.column));
     std::tie(f.heightFrom, f.heightTo) = range(QStringLiteral("SG"));
     std::tie(f.weightFrom, f.weightTo) = range(QStringLiteral("TZ"));
     // These casts rely on the item order set in the constructor.
@@ -250,35 +283,11 @@
 
 // The column of a criterion by its caption on this panel.
 QString columnOf(const QString& caption) {
-    // Looks through the own criteria first, then the shared columns listed below. It returns an
-    // empty column when no caption matches, and the accessors pass that on.
-    for (const auto& [column, c] : ownCriteria())
-        if (c.caption == caption)
-            return column;
-    for (const char* column : {"CreateDateTime",
-                               "Birthday",
-                               "IDNumber",
-                               "Mobile",
-                               "HealthCardNumber",
-                               "KQCardNumber",
-                               "ChePai",
-                               "DianHua",
-                               "DHFenJi",
-                               "ChuanZhen",
-                               "CZFenJi",
-                               "QQ",
-                               "Email",
-                               "WeiBo",
-                               "WeiXin",
-                               "JJLLRXM",
-                               "JJLLRDH",
-                               "PoliticsStatus",
-                               "Sex",
-                               "MaritalStatus",
-                               "SG",
-                               "TZ"})
-        if (framework::personCriterion(QString::fromLatin1(column))->caption == caption)
-            return QString::fromLatin1(column);
+    // Looks through the panel's criteria in their order, pickers included. It returns an empty
+    // column when no caption matches, and the accessors pass that on.
+    for (const PanelColumn& c : panelColumns())
+        if (criterionOf(c.column).caption == caption)
+            return c.column;
     return {};
 }
 
